When a point comparison in the pen path line tests fails through ExpectNear, the reported source line is inside that helper, so only the label tells which check broke. ExpectNear also fixes its tolerance at 1e-9, so the curve samples are compared by separate x and y assertions at 1e-6. Point comparisons should read the same way throughout these tests, and a failure should point at the line of the check that failed, with both points and their difference in the message. The tolerances, the labels and the set of compared points must stay as they are.

ExpectNear is a void function that runs two EXPECT_NEAR assertions, one for x and one for y. Googletest records the file and line where an assertion macro is expanded, and here that is always one of the two lines in the helper's body. The tests call it for several different vertices and anchors, so the reported location is the same for all of them. The reader has to go from the `what` text back to the call.

The labels do not fully make up for that. In the first test the check on `line.vertices[12]` and the check on `line.anchors[2]` both carry the text "last anchor". If one of them fails, the location and the label are the same as for the other, although one looks at the vertices and the other at the anchors. That ambiguity is a practical reason to change the idiom, beyond taste.

The second awkwardness is the fixed 1e-9 in the helper. The sampled curve points are compared at 1e-6, which ExpectNear cannot express, so the loop over the ten samples and the check of the quadratic's middle each spell out x and y by hand. A point compared by hand also gives a failure about one coordinate, without the other coordinate beside it.

I want a predicate that returns `::testing::AssertionResult`, with the EXPECT_TRUE written in the test itself. This is the usual googletest way to make a custom comparison: the macro is expanded at the caller, so the caller's line is reported, and the result object carries the explanation. The tolerance becomes a third parameter that defaults to 1e-9, so the anchor checks stay short and the samples pass 1e-6 explicitly. I call the predicate PointsAgree, and it stays in the unnamed namespace, so nothing outside this test is affected.

I considered keeping ExpectNear and adding a SCOPED_TRACE at each call. That would give the caller's line, but it costs an extra statement and a scope per check, and the tolerance would still need a parameter. Wrapping the helper in a macro would also work, but it hides ordinary code behind the preprocessor for no gain. Labels can simply be streamed after EXPECT_TRUE, so the `what` parameter is no longer needed, and the loop can keep streaming `i`.

Take `line.vertices[12]` in the second test, which should be (40, 0), and suppose it came out as (40, 1). At present the y assertion inside ExpectNear fails, and the location is in the helper. With PointsAgree, dx is 0 and dy is 1, so the result is a failure reported at the line that checks index 12, and its message contains both points and the difference (0, 1). If the point is (40, 0) as it should be, both differences are within 1e-9 and the check passes, as it does today.

The boundaries need care. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate must use `<=` and not `<`. Writing the condition as "both differences are within the tolerance" also means that a NaN coordinate makes a comparison false and ends in a failure, which is what a test should do. The two tolerances must not be merged: a sample that differs by 5e-7 passes at 1e-6 today, but it would fail if it fell back to the default of 1e-9. One small difference in output is that a point wrong on both axes now gives one failure naming both, where it used to give two.

The predicate needs `std::abs` for doubles, so `<cmath>` has to be included directly. The braced points such as `{100, 200}` can stay in the calls, because their commas sit inside the parentheses of the function call and do not split the macro argument. No new test case is required, since the existing checks exercise the predicate with both tolerances. What has to hold is that each point compared today is still compared, against the same expected value and with the same tolerance.

@@ -6,6 +6,8 @@
 #include "model/store/LuObjTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using luwx::geom::C2DMatrix;
 using luwx::geom::CPointF;
@@ -26,10 +28,17 @@
     return p;
 }
 
-void ExpectNear(const CPointF& a, const CPointF& b, const char* what)
+// Whether the points agree within the tolerance on both axes. For use in EXPECT_TRUE, so that a
+// failure is reported at the line of the check, with both points and their difference.
+::testing::AssertionResult PointsAgree(const CPointF& actual, const CPointF& expected, double tolerance = 1e-9)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+    const double dx = std::abs(actual.x - expected.x);
+    const double dy = std::abs(actual.y - expected.y);
+    if (dx <= tolerance && dy <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << "), difference (" << dx << ", " << dy
+                                         << "), tolerance " << tolerance;
 }
 
 }  // namespace
@@ -47,22 +56,21 @@
     // 13 is two anchors, ten samples and the last anchor again. The assertion also protects the
     // indexing below.
     ASSERT_EQ(line.vertices.size(), 13u);
-    ExpectNear(line.vertices[0], {100, 200}, "first anchor");
-    ExpectNear(line.vertices[1], {110, 200}, "second anchor");
+    EXPECT_TRUE(PointsAgree(line.vertices[0], {100, 200})) << "first anchor";
+    EXPECT_TRUE(PointsAgree(line.vertices[1], {110, 200})) << "second anchor";
     for (int i = 0; i < 10; ++i) {
         // Samples run from t = 0.1 to 1.0. The start at t = 0 is left out because the anchor at
         // index 1 already covers it. The expected control points are moved by the matrix too: (15,
         // -5) becomes (115, 195).
         const double t = 0.1 * (i + 1);
         const CPointF expected = NImageBuilder::GetBezierCurve4Point({110, 200}, {115, 195}, {125, 215}, {130, 210}, t);
-        EXPECT_NEAR(line.vertices[2 + i].x, expected.x, 1e-6) << i;
-        EXPECT_NEAR(line.vertices[2 + i].y, expected.y, 1e-6) << i;
+        EXPECT_TRUE(PointsAgree(line.vertices[2 + i], expected, 1e-6)) << i;
     }
-    ExpectNear(line.vertices[11], {130, 210}, "the tenth sample ends on the last anchor");
-    ExpectNear(line.vertices[12], {130, 210}, "last anchor");
+    EXPECT_TRUE(PointsAgree(line.vertices[11], {130, 210})) << "the tenth sample ends on the last anchor";
+    EXPECT_TRUE(PointsAgree(line.vertices[12], {130, 210})) << "last anchor";
     // Anchors are listed once each, without samples or the repeated end.
     ASSERT_EQ(line.anchors.size(), 3u);
-    ExpectNear(line.anchors[2], {130, 210}, "last anchor");
+    EXPECT_TRUE(PointsAgree(line.anchors[2], {130, 210})) << "last anchor";
 }
 
 TEST(PenPathLine, OneControlMakesAQuadraticAndNoneAStraightSegment)
@@ -74,10 +82,9 @@
     // Samples start at index 1 with t = 0.1, so index 5 is t = 0.5: half of (10, 10) plus a
     // quarter of (20, 0) gives (10, 5).
     const CPointF middle = NImageBuilder::GetBezierCurve3Point({0, 0}, {10, 10}, {20, 0}, 0.5);
-    EXPECT_NEAR(line.vertices[5].x, middle.x, 1e-6);
-    EXPECT_NEAR(line.vertices[5].y, middle.y, 1e-6);
-    ExpectNear(line.vertices[11], {20, 0}, "straight segment starts at its anchor");
-    ExpectNear(line.vertices[12], {40, 0}, "and adds nothing before the end");
+    EXPECT_TRUE(PointsAgree(line.vertices[5], middle, 1e-6));
+    EXPECT_TRUE(PointsAgree(line.vertices[11], {20, 0})) << "straight segment starts at its anchor";
+    EXPECT_TRUE(PointsAgree(line.vertices[12], {40, 0})) << "and adds nothing before the end";
 }
 
 TEST(PenPathLine, OnePointGivesOneVertexAndAnEmptyPathNothing)
@@ -86,7 +93,7 @@
     const NPenPath::SPathLine one = NPenPath::PathLine({Point({3, 4})}, C2DMatrix());
     ASSERT_EQ(one.vertices.size(), 1u);
     ASSERT_EQ(one.anchors.size(), 1u);
-    ExpectNear(one.vertices[0], {3, 4}, "the point");
+    EXPECT_TRUE(PointsAgree(one.vertices[0], {3, 4})) << "the point";
     const NPenPath::SPathLine none = NPenPath::PathLine({}, C2DMatrix());
     EXPECT_TRUE(none.vertices.empty());
     EXPECT_TRUE(none.anchors.empty());
